In the section-1 grids a text wider than its column is cut off, and the user has no way to read the rest in the window. Show the full text as a tooltip when the pointer rests on such a cell. Cells whose text fits should get no new tooltip.

`Griglia` builds a `QTableView` with hidden row headers, a fixed row height of one text line plus 6 pixels, and editing turned off. A text wider than its column is therefore elided, and the user can't open the cell to read it. The recognised grid is the most exposed: `Larghezze60` gives the "Spese" column 3/8 of the width, while `Larghezze4` gives it 11/16. The standard delegate shows a tooltip only if the model supplies one, and `ModelloSezione1` probably supplies none.

I put the behaviour in a small delegate set inside `Griglia`, so every grid built there gets it. Having the model return a tooltip would be the other route, but the model doesn't know the column widths and would show the tip on cells that are perfectly readable. The delegate's `helpEvent` receives the cell's rectangle and the view's options, which is what the comparison needs. `QTableView` already uses a `QStyledItemDelegate` by default, so deriving from that class and overriding only `helpEvent` leaves the painting alone. `setItemDelegate` doesn't take ownership, so the grid becomes the delegate's parent.

Measuring needs care. `QTableView` has word wrap on by default, and with wrapping the size hint is fitted to the cell's width, so a long description would look as if it fitted. I clear `WrapText` on a copy of the option and compare the one-line width with `opzione.rect.width()`. In a viewport 800 pixels wide, the recognised grid's "Spese" column is 300 pixels. A description needing 420 pixels is cut there today with no tip; with the delegate, its whole text appears. In the 550-pixel column of `Larghezze4` the same description fits, and the call goes to the base class as before.

An invalid index and help events other than `QEvent::ToolTip` also go to the base class. A cell that is only partly scrolled out of view doesn't count as cut, because the comparison uses its full width. A test should send a tooltip event over a cell in a narrow column and expect the full text, then widen the column and expect no tip.

@@ -12,13 +12,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frame/ui/ControlliCampo.h"
@@ -45,6 +48,27 @@
     return casella;
 }
 
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it.
+class TestoIntero : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzione,
+                   const QModelIndex& indice) override
+    {
+        // With wrapping on, the size hint is fitted to the cell: the text is measured on one line.
+        QStyleOptionViewItem suUnaRiga = opzione;
+        suUnaRiga.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (evento->type() == QEvent::ToolTip && indice.isValid() &&
+            sizeHint(suUnaRiga, indice).width() > opzione.rect.width()) {
+            QToolTip::showText(evento->globalPos(), indice.data().toString(), vista->viewport(), opzione.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+    }
+};
+
 // The view's own selection and editing are off, because the colours of a chosen cell come from
 // ModelloSezione1::Evidenzia through the model's data. setModel doesn't take ownership, so the
 // caller must give the model a parent. With a font 16 pixels high, rows are 22 pixels high and the
@@ -55,6 +79,8 @@
     griglia->setModel(modello);
     griglia->setSelectionMode(QAbstractItemView::NoSelection);
     griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view doesn't take ownership of its delegate, so the grid is made its parent.
+    griglia->setItemDelegate(new TestoIntero(griglia));
     griglia->verticalHeader()->hide();
     griglia->verticalHeader()->setDefaultSectionSize(griglia->fontMetrics().height() + 6);
     griglia->setMinimumHeight(griglia->fontMetrics().height() * 8);
